The scripting tests set replies on single objects but do not check what happens when those replies are taken away. They also do not touch the other kind of reply, which stands in front of one method for every receiver. Tests should show that an object answers by itself again after removal, also beneath a grafted category, that other scripted objects keep their replies, and that whatever a reply held is released. Method-wide replies should be pinned down for inherited receivers, declining, converting, raising and void messages, without disturbing the existing tests.

The file opens with a comment that names three things a message can reach: the class, a grafted category, or a scripted answer. It says that a scripted answer applies to one object and that neither the graft nor the hides are undone. That describes setting things up and leaving them in place. The runtime's scripting header promises more than this, and I want the tests to follow that promise.

ScriptedAnswers.h declares setScriptedAnswer, setMethodAnswer and removeScriptedAnswers. Removal is documented to make the object answer by itself again and to let go of what its replies held. A method answer stands in front of a method for every receiver, and its first result says whether it answers at all. If either behaviour broke, the checks in the places I am about to touch would still pass, because those checks stop as soon as a reply has been installed and observed.

The end of the graft test is a good example. It scripts late after the graft and expects "spoken answer 8", then finishes. The harder question is what the category's super call reaches once a script beneath it disappears. It should be the original method, not the old script and not a nil result.

So I continue that test instead of building a second graft. I remove the answers of scripted and send nameOf with 7. Under the present lines that object is left scripted when the test ends. Under the new lines the expected text is "spoken file 7". I then send nameOf with 8 to late again and still expect "spoken answer 8", which shows that removal concerns one object and does not disable the mechanism for the whole method.

A separate test for the grafted case would be possible, but a graft lasts for the rest of the process. A second test that grafts the same category would make the results depend on which test runs first. Staying within the test that already owns the graft avoids that, and it costs only a few lines.

The conversion test ends in a similar way. It scripts rename so that the method does not run, sends "thief", and checks that owner is still "nobody". At that point the folder probably carries a reply for size as well, so one removal can be checked against two selectors. Afterwards size must give Archive's own 99, through the typed send and through safeIntForKey, and rename with "heir" must really change owner to "heir". If removal cleared just one of the two selectors, one of these checks would fail.

The promise about releasing what a reply held needs its own test. I let a reply capture a Ref<Number>, watch that number through a Weak handle, and drop the local handle. While the reply stands, size gives 6 and the weak handle still finds the number. After removal the weak handle must read nil and size must give 2. Without the weak handle, a leak would go unnoticed, because the object would answer correctly either way.

The same test keeps a second folder scripted with 7 to show that it is untouched, and then scripts the cleared folder again with 8. The second step matters because a removal that left stale bookkeeping behind could refuse a later script or ignore it. I use size here and not nameOf, since nameOf may or may not have the category in front of it, depending on whether the graft test has already run.

Method answers call for more care, because the header says that they are for the whole process and offers no removal for them. If I put one in front of a Folder method, it could leak into other tests. I therefore give them a small class of their own, Ledger, registered directly below Object, and a subclass Journal that registers no method. A helper, ledgerEntry, returns the entry in Ledger's own table, which is what setMethodAnswer takes.

The first of these tests uses a message with two arguments of different kinds, a string and an integer. Take "ink" with 3. Before any method answer the method itself gives "ink x3". Once the answer stands, a Ledger gives "ledger 3 ink" and a Journal gives "journal 3 ink". Those texts prove that the receiver is handed over, that the arguments keep their positions, and that an inherited entry is covered too. Sending once beforehand also means that the answer has to take effect on an entry that has already been looked up.

Declining is the other half of the contract. For any item other than "ink" the answer returns false, and the method has to run with its arguments intact. "pens" with 2 therefore still gives "pens x2". I check this on a Journal, so that stepping aside is exercised through the inherited entry as well.

The second test covers results and errors. An answer of 7.5 to size must arrive as 7, because Number cuts a fraction toward zero when it is asked for an integer. When the answer raises, the typed send passes the std::runtime_error on, whereas safeIntForKey gives 0, as guarded reads do. The answer outlives the test, so it must not capture a local by reference. The switch that makes it raise is a function-local static for that reason.

For the void message, the answer claims only the name "thief". The first rename leaves owner at "nobody", and the second, with "heir", reaches the method and changes it. I considered testing how a method answer and a per-object script behave on the same entry, but the header does not say which of them wins. A check there would pin down an accident of the implementation, so I leave it out.

What remains is housekeeping. The opening comment has to mention method answers and removal, because its present wording would no longer cover what the tests do, and it should say that method answers are not undone either. The new code names std::span, std::pair and Weak directly, so I include their headers instead of relying on what other headers bring in. The existing expectations stay as they are, since the new checks come after them or use classes of their own.

@@ -2,19 +2,23 @@
  * Exercises per-object scripted answers, category grafting and member hiding on small registered
  * classes. Folder and its subclasses are registered with ClassBuilder under string names, and the
  * Message constants send selectors through that registry. So a call such as nameOf(obj, 7) reaches
- * whatever the class, a grafted category or a scripted answer currently provides. A scripted
- * answer applies to one object, a graft to a whole class, and hiding removes names from lookup
- * without touching the C++ members behind them. Classes are registered once in function-local
- * statics, and neither the graft nor the hides are undone here.
+ * whatever the class, a grafted category, a scripted answer or a method answer currently provides.
+ * A scripted answer applies to one object until it is removed, a method answer to every receiver
+ * of one method, a graft to a whole class, and hiding removes names from lookup without touching
+ * the C++ members behind them. Classes are registered once in function-local statics, and the
+ * graft, the hides and the method answers are not undone here.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/String.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Number.h"
 #include "platform/runtime/ScriptedAnswers.h"
+#include "platform/runtime/Weak.h"
 #include "tests/platform/AddedCategory.h"
 
 namespace ax {
@@ -26,6 +30,7 @@
 const Message<Ref<String>(std::int64_t)> nameOf{"scriptingTestNameOf:"};
 const Message<void(Ref<String>)> rename{"scriptingTestRename:"};
 const Message<std::int64_t()> size{"scriptingTestSize"};
+const Message<Ref<String>(Ref<String>, std::int64_t)> enter{"scriptingTestEnter:times:"};
 
 class Folder : public Object {
  public:
@@ -99,6 +104,11 @@
   // category.
   EXPECT_TRUE(setScriptedAnswer(*late, nameOf.selector(), echo));
   EXPECT_EQ(nameOf(late, 8)->text(), "spoken answer 8") << "a script that comes after the graft";
+  // Without its script the object answers by itself beneath the category, which stays. The other
+  // scripted object keeps its answer.
+  removeScriptedAnswers(*scripted);
+  EXPECT_EQ(nameOf(scripted, 7)->text(), "spoken file 7");
+  EXPECT_EQ(nameOf(late, 8)->text(), "spoken answer 8");
 }
 
 TEST(ScriptedAnswersTest, ConvertRaiseAndReplace) {
@@ -126,6 +136,32 @@
   setScriptedAnswer(*folder, rename.selector(), [](auto) { return nullptr; });
   rename(folder, string("thief"));
   EXPECT_EQ(folder->owner->text(), "nobody");
+  // One removal ends the answers to both messages: Archive's own size is back, and rename runs.
+  removeScriptedAnswers(*folder);
+  EXPECT_EQ(size(folder), 99);
+  EXPECT_EQ(folder->safeIntForKey(size.selector()), 99);
+  rename(folder, string("heir"));
+  EXPECT_EQ(folder->owner->text(), "heir");
+}
+
+TEST(ScriptedAnswersTest, RemovalLetsGoOfWhatAnswersHeld) {
+  const Ref<Folder> cleared = make<Folder>();
+  const Ref<Folder> kept = make<Folder>();
+  Ref<Number> held = number(6);
+  const Weak<Number> watched = held;
+  EXPECT_TRUE(setScriptedAnswer(*cleared, size.selector(), [held](auto) { return held; }));
+  EXPECT_TRUE(setScriptedAnswer(*kept, size.selector(), [](auto) { return number(7); }));
+  // From here on only the script keeps the number alive.
+  held = nullptr;
+  EXPECT_EQ(size(cleared), 6);
+  EXPECT_NE(watched.get(), nullptr);
+  removeScriptedAnswers(*cleared);
+  EXPECT_EQ(watched.get(), nullptr);
+  EXPECT_EQ(size(cleared), 2);
+  EXPECT_EQ(size(kept), 7) << "the answer of another object";
+  // An object whose answers were removed can be scripted again.
+  EXPECT_TRUE(setScriptedAnswer(*cleared, size.selector(), [](auto) { return number(8); }));
+  EXPECT_EQ(size(cleared), 8);
 }
 
 // Vault declares one member of each kind hideMember is tried on: an instance variable, an instance
@@ -194,6 +230,78 @@
   EXPECT_EQ(size(attic), 2);
 }
 
+// A method answer lasts for the whole process, so Ledger stands apart from Folder: the answers
+// given to its methods below reach no object of the other tests.
+class Ledger : public Object {
+ public:
+  static Class& staticClass() {
+    static Class& result = ClassBuilder<Ledger>("ScriptingTest.Ledger", Object::staticClass())
+                               .method<&Ledger::enter>("scriptingTestEnter:times:")
+                               .method<&Ledger::rename>("scriptingTestRename:")
+                               .method<&Ledger::size>("scriptingTestSize")
+                               .build();
+    return result;
+  }
+  Ref<String> enter(Ref<String> item, std::int64_t times) {
+    return string(item->text() + " x" + std::to_string(times));
+  }
+  void rename(Ref<String> name) { owner = name; }
+  std::int64_t size() const { return 5; }
+  Ref<String> owner = string("nobody");
+};
+
+// Journal registers no method, so its objects answer with Ledger's entries.
+class Journal : public Ledger {
+ public:
+  static Class& staticClass() {
+    static Class& result = ClassBuilder<Journal>("ScriptingTest.Journal", Ledger::staticClass()).build();
+    return result;
+  }
+};
+
+using Reply = std::pair<bool, Ref<Object>>;
+
+const Method& ledgerEntry(const MessageRecord& message) {
+  return *Ledger::staticClass().ownMethod(message.selector());
+}
+
+TEST(MethodAnswersTest, AnswerForEveryReceiverOrStepAside) {
+  const Ref<Ledger> ledger = make<Ledger>();
+  const Ref<Ledger> journal = make<Journal>();
+  EXPECT_EQ(enter(ledger, string("ink"), 3)->text(), "ink x3");
+  setMethodAnswer(ledgerEntry(enter), [](Object& receiver, std::span<const Ref<Object>> arguments) -> Reply {
+    const std::string item = arguments[0]->description();
+    if (item != "ink") return {false, Ref<Object>()};
+    const std::string who = receiver.isKindOf(Journal::staticClass()) ? "journal " : "ledger ";
+    return {true, string(who + arguments[1]->description() + " " + item)};
+  });
+  EXPECT_EQ(enter(ledger, string("ink"), 3)->text(), "ledger 3 ink");
+  EXPECT_EQ(enter(journal, string("ink"), 3)->text(), "journal 3 ink");
+  EXPECT_EQ(enter(journal, string("pens"), 2)->text(), "pens x2") << "left to the method";
+}
+
+TEST(MethodAnswersTest, ConvertRaiseAndReplace) {
+  const Ref<Ledger> journal = make<Journal>();
+  // Static, since the answer outlives this test.
+  static bool raises = false;
+  setMethodAnswer(ledgerEntry(size), [](Object&, std::span<const Ref<Object>>) -> Reply {
+    if (raises) throw std::runtime_error("lost");
+    return {true, number(7.5)};
+  });
+  EXPECT_EQ(size(journal), 7);
+  raises = true;
+  EXPECT_THROW(size(journal), std::runtime_error);
+  EXPECT_EQ(journal->safeIntForKey(size.selector()), 0);
+  // A void method runs only when the answer steps aside.
+  setMethodAnswer(ledgerEntry(rename), [](Object&, std::span<const Ref<Object>> arguments) -> Reply {
+    return {arguments[0]->description() == "thief", Ref<Object>()};
+  });
+  rename(journal, string("thief"));
+  EXPECT_EQ(journal->owner->text(), "nobody");
+  rename(journal, string("heir"));
+  EXPECT_EQ(journal->owner->text(), "heir");
+}
+
 }  // namespace
 
 }  // namespace ax
